`parse_symbols` mixes two jobs: walking the text of chafa's output, and tracking what the colour sequences have set. The foreground, background and inverse flag are three loose locals. Their starting values are written out again where a reset is handled, and the swap for inverse sits far away, at the point where a cell is stored. This makes the scanner hard to follow and lets the start state and the reset state drift apart. Please separate the colour state from the scanning and state its defaults once. The cells returned for any given text must stay the same.

`parse_symbols` turns the text of chafa's output into a vector of `Cell`. Three locals carry the terminal's colour state through its loop: `fg`, `bg` and `inverse`. They start as -1, -1 and false. When a sequence ends in 'm', a nested loop over the parameters `p` changes them, and when a character has been decoded, a conditional expression stores either `fg, bg` or `bg, fg` in the new cell. The state is therefore declared in one place, changed in a second and interpreted in a third, with the escape scanning and the UTF-8 decoding in between.

The clearest duplication is the reset. Parameter 0 has to bring back exactly the state that the function starts with, yet the branch spells it out again as `fg = bg = -1` and `inverse = false`. The two agree today, so this is not a wrong result. It is a trap for whoever adds another attribute, because that person must remember to set it in the declaration and in the reset branch. Parameters 7 and 27 also take two branches to assign one flag its two values.

I want a small struct, `Pen`, that owns the three values with default member initializers. Its `apply` takes the parameters of one sequence, and its `cell` builds a `Cell` from a symbol. A reset then becomes `*this = Pen{}`, so the start state and the reset state are the same thing by construction. The scanner keeps one local, `pen`, which still has to live outside the loop because the colours hold for all characters that follow. The existing comment above the declaration says so and remains true.

I considered a free function that takes `fg`, `bg` and `inverse` by reference. It would shorten the nested block, but the defaults would still be written twice and the swap would still be separate. I also considered moving the splitting of the parameter text into `Pen`. I leave it in the scanner, because it deals with the text between the introducer and the final byte, and `apply` is easier to read when it receives plain integers. The rule that an empty list becomes a single 0 stays next to that splitting, so `apply` needs no special case for "\x1b[m".

The delicate part is the true-colour branch. It must keep the bound `k + 4 < p.size()`, the check that the mode is 2, and the `k += 4` that steps over the mode and the components. Take the parameters 7;38;2;0;170;0 on a fresh state. The present lines set `inverse` to true at `k` 0. At `k` 1 the bound compares 5 with 6 and holds, so `fg` becomes 0x00AA00 and the zeros are skipped. An upper half block, 0x2580, is then stored with -1 as its foreground and 0x00AA00 as its background. With `Pen`, `apply` leaves the same three values, and `cell` picks `bg` for the foreground and `fg` for the background, so the stored cell is identical.

If "\x1b[m" follows, `p` holds a single 0. The present lines set both colours to -1 and clear the flag, and the next character is stored with -1 for both colours. Assigning `Pen{}` gives the same three values and therefore the same cell. A list such as 38;5;12 fails the bound, since 4 is not less than 3, and it changes no colour under either form. The following 5 and 12 match no branch.

Merging 7 and 27 into one branch with `inverse = p[k] == 7` is safe because the condition admits just those two values. The branches for 39 and 49 each still clear one colour and leave the flag alone. The colours keep the type `int`, so building a `Cell` involves the same conversions as before.

Nothing outside the parser has to change, because its signature and its result stay as they are. The comparison with chafa's picture probably exercises the parser on real output already, and its expectations should hold unmodified. If the parser ever gets a case of its own, it should pin down an inverse cell, a reset after it, and a colour whose components contain zeros.

@@ -68,13 +68,39 @@
   return output;
 }
 
+// What the sequences read so far have set for the characters that follow: the two colours, -1
+// where none is set, and whether they are swapped. A new Pen is the state after a reset.
+struct Pen {
+  int fg = -1, bg = -1;
+  bool inverse = false;
+  // Takes the parameters of one sequence that ends in 'm'.
+  void apply(const std::vector<int>& p) {
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (p[k] == 0) {
+        *this = Pen{};
+      } else if (p[k] == 7 || p[k] == 27) {
+        inverse = p[k] == 7;
+      } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+        (p[k] == 38 ? fg : bg) = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
+        // Steps over the mode and the three components just used. In 38;2;0;170;0, which gives
+        // 0x00AA00, the zeros would otherwise be read as resets.
+        k += 4;
+      } else if (p[k] == 39) {
+        fg = -1;
+      } else if (p[k] == 49) {
+        bg = -1;
+      }
+    }
+  }
+  Cell cell(char32_t symbol) const { return {symbol, inverse ? bg : fg, inverse ? fg : bg}; }
+};
+
 // The cells of chafa's output in true colour (0xRRGGBB, -1 where none is set), row by row.
 std::vector<Cell> parse_symbols(const std::string& text) {
   std::vector<Cell> cells;
   // Colours and the inverse flag live outside the loop because they hold for all characters that
   // follow, over line ends too, until a sequence changes them.
-  int fg = -1, bg = -1;
-  bool inverse = false;
+  Pen pen;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
@@ -89,25 +115,7 @@
           p.push_back(item.empty() ? 0 : std::stoi(item));
         // "\x1b[m" has no parameters and means a reset, the same as "\x1b[0m".
         if (p.empty()) p.push_back(0);
-        for (std::size_t k = 0; k < p.size(); ++k) {
-          if (p[k] == 0) {
-            fg = bg = -1;
-            inverse = false;
-          } else if (p[k] == 7) {
-            inverse = true;
-          } else if (p[k] == 27) {
-            inverse = false;
-          } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-            (p[k] == 38 ? fg : bg) = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
-            // Steps over the mode and the three components just used. In 38;2;0;170;0, which gives
-            // 0x00AA00, the zeros would otherwise be read as resets.
-            k += 4;
-          } else if (p[k] == 39) {
-            fg = -1;
-          } else if (p[k] == 49) {
-            bg = -1;
-          }
-        }
+        pen.apply(p);
       }
       // When no final byte was found, end is the text's size, so this moves past it and the loop
       // ends.
@@ -126,7 +134,7 @@
     for (++i; extra > 0 && i < text.size(); --extra, ++i) {
       symbol = symbol << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    cells.push_back(inverse ? Cell{symbol, bg, fg} : Cell{symbol, fg, bg});
+    cells.push_back(pen.cell(symbol));
   }
   return cells;
 }
